The two TextRoom tests each spell out the same preparation of an opened edit: record length, right bound, longest allowed text, messages forgotten. State that preparation once, so the refused and accepted edits are sure to run under the same conditions. What the tests check stays the same.

Both tests open an LcmdEdit, assert that o.e is not null, and then repeat four statements: they set profile->MaxRecLen and profile->boundsRight to one value, call TextBufMaxSet(kLongest), and call o.Said() to drop earlier messages. The second test is only meaningful as a counterpart of the first if both start from the same state. Today that depends on two copies being kept in step by hand, and someone who adjusts one copy can easily miss the other.

The only thing that differs between the copies is the bound, so a small function, RoomSet, that takes the edit and the right bound is enough. I prefer it to a struct derived from LcmdEdit, because the constructor would then have to touch o.e before the test can check it. For the same reason ASSERT_NE stays in the tests: inside a void helper, a fatal failure would return from the helper alone, and the test would go on with a null pointer.

In the first test the file's content is read between TextBufMaxSet and o.Said(). I put that read before the call to RoomSet, so that forgetting the messages is still the last step before c.edit(o). FileRead takes just the path and returns the text on disk, so it should not matter that it now runs before the profile fields and the limit are set. The second test has no such statement in between, and its four lines become one call.

The values reaching the profile do not change. For the column shift case, whose rightBound is kLongest + 100, MaxRecLen and boundsRight are both 400 under the present lines, and RoomSet(o, c.rightBound) gives 400 for both as well. In the second test both are 1000 before and after, with the longest text at 300 in either test. No new case is needed: the existing expectations already pin the behaviour down, and they stay as they are.

@@ -19,6 +19,15 @@
 const int kLongest = 300;
 
 std::string Repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Readies an opened edit: its record length and right bound, the tests' longest text, and no
+// message said yet.
+void RoomSet(LcmdEdit& o, int rightBound) {
+    o.e->profile->MaxRecLen = rightBound;
+    o.e->profile->boundsRight = rightBound;
+    TextBufMaxSet(kLongest);
+    o.Said();
+}
 
 struct RoomCase {
     const char* name;
@@ -72,11 +81,8 @@
         SCOPED_TRACE(c.name);
         LcmdEdit o(c.lines);
         ASSERT_NE(nullptr, o.e);
-        o.e->profile->MaxRecLen = c.rightBound;
-        o.e->profile->boundsRight = c.rightBound;
-        TextBufMaxSet(kLongest);
         const std::string file = FileRead(o.e->fullName);
-        o.Said();
+        RoomSet(o, c.rightBound);
 
         c.edit(o);
         const std::string refusal = "TextBufAlloc: length requested " + std::to_string(c.requested) +
@@ -93,10 +99,7 @@
 TEST(TextRoom, TheSameEditsWithinTheLongestTextAreMade) {
     LcmdEdit o({"q", "q" + Repeated('a', kLongest - 2), Repeated('e', 100), Repeated('f', 100)});
     ASSERT_NE(nullptr, o.e);
-    o.e->profile->MaxRecLen = 1000;
-    o.e->profile->boundsRight = 1000;
-    TextBufMaxSet(kLongest);
-    o.Said();
+    RoomSet(o, 1000);
     o.Cmd("CHANGE 'q' 'qq' ALL");
     o.Enter({{3, "TJ"}});
     EXPECT_EQ(o.Lines(), (std::vector<std::string>{"qq", "qq" + Repeated('a', kLongest - 2), Repeated('e', 100) + " " + Repeated('f', 100)}));
